The pace and size of the effects in this file are fixed in the code. A scene can't make one warning text blink faster, soften one camera's shake, or calm one wobbling vehicle part without changing every object of that type.

I want an optional `EffectTuning` component on the script's own object, with `pace` and `strength` fields that scenes can set. `pace` should speed up or slow down the blinking and shaking. `strength` should scale the shake angles and how red the colour blinks get. Objects without the component must behave as they do today, and an unusable pace such as 0 must not stall a blinker.

The blinkers wait for fixed times: both colour routines await `kHoldSeconds` twice per cycle, and `Blink` awaits `kPeriod`. The shakers build their angles from `clock(*this)`, the plain world clock, with factors such as 30, 20 and 12 written into the sine calls and an amplitude of 1 degree. Nothing in these expressions comes from the object, so two objects with the same script always look the same, and a scene author can change neither the tempo nor the size.

The first candidate is the `time` field that the blinkers already register. The header marks it as not used, and its default is 0 in two classes and 1 in `lightseffect`. Existing scenes may hold any value there, because it has never had an effect. Giving it a meaning now could change scenes that work today, so I leave it alone.

Adding members to each effect class would mean changing the header, and six classes would then repeat the same two settings. An optional component fits better. The platform already has plain data components, its registry fills their fields from the scene by name, and `Object::get` finds a component by type. I can define `EffectTuning` next to the helpers that read it, because only the effects here need the type. It derives from `platform::Component` rather than `Behaviour`, since it has no hooks to run.

The lookup goes to the object that carries the script. This matters most for `lightseffect`, which switches a light on another object through `lig`. One could expect the setting to sit beside the light, but the pace belongs to the routine, so I state this in a comment at the wait. One consequence is that two effects on one object share one tuning. I accept that, because separate values can be had by putting the effects on separate objects.

A missing component has to mean exactly the present behaviour, and the arithmetic gives that. Without a tuning, `pace_of` and `strength_of` return 1, a wait is divided by 1, and the clock is multiplied by 1, which leaves a float unchanged. A disabled tuning counts as missing, because every component can be switched off through its registered `enabled` field and an author would expect that to turn the setting off as well.

Pace needs bounds. A wait is its base time divided by the pace, so a pace of 0 would give an infinite wait and leave a blinker stuck, a negative pace would give a negative wait, and a huge pace would bring the wait close to 0 in routines that restart themselves. I keep the pace in use between 0.1 and 10. With `kPeriod` at 1 the light then waits between 0.1 and 10 seconds. I use `std::fmax` and `std::fmin` from `<cmath>`, which return the number when the other argument is NaN, so even that value ends up at a usable pace.

Take the light as an example. Today `Blink` waits 1 second before each switch, whatever the scene says. With a `pace` of 2 on the script's object it waits 0.5 seconds, and with a `pace` of 0 the lower bound applies and it waits about 10 seconds. That is slow, but the routine stays alive, and a later correction of the value takes effect once the current wait ends.

For the shakes, `clock` returns the world time multiplied by the pace, so the sine calls keep their own factors. Take `cameffect` at a world time of 0.05 seconds. Today the angles are sin 1.5 and sin 1, about 0.997 and 0.841 degrees. With a `pace` of 2 and a `strength` of 0.5, `t` becomes 0.1 and the angles become half of sin 3 and half of sin 2, about 0.071 and 0.455 degrees. The swing is faster and never exceeds half a degree on either axis.

`strength` is applied in one helper, `shake`, which multiplies the whole angle vector before it reaches `set_local_rotation`. The rotation is still replaced and not accumulated, so scaling can't introduce drift. A strength of 0 holds the object level while its shake runs, and a negative one mirrors the swing. In `BarrelEffect` the pose for a moving vehicle is a zero vector, and scaling zero keeps it level, so both cases can go through the same call.

Strength should also mean something for the colour blinks, or an author would set it and see nothing. The two looks are `Color::red()` and `Color::white()`, which differ only in green and blue. `alert_color` therefore keeps red and alpha at 1 and sets green and blue to 1 minus the strength. At 1 this is exactly `Color::red()`, at 0.5 it is a pink of (1, 0.5, 0.5, 1), and at 0 it is white. Here I limit the strength to the range 0 to 1, because a shake of 3 degrees is reasonable while a colour channel below 0 is not. A light is only on or off, so `lightseffect` uses the pace alone.

I leave `kClearAfter` unscaled in both shakers. That delay clears `shootcheck`, a flag in `GameManager` that both `cameffect` and `cannaeffect` test, so pacing it would let a visual setting on one object change how long the other object shakes. Other scripts probably read the flag too. A faster pace therefore packs more swings into the same shake and does not shorten it.

The tuning is looked up at each use and not stored. A blinker picks up a new pace at its next wait and a new strength at its next red look, while a shaker follows on its next update. Changing the pace in the middle of a shake makes the angle jump, since it is computed from absolute time, but for a swing of this size I find that acceptable. The cost is a short walk over the object's components each time, and the platform remembers the type answer per registered type.

Some comments give durations that hold only at the default pace. The 6 seconds in `BlinkEffect`, the 4 seconds in `Blinktext` and the 6.3 seconds of the barrel's sway all need that condition, while the limits of 1 degree in `cameffect` and `BarrelEffect` need the default strength. The new component registers under its class name like any other type, so I still have to check that nothing in the program keeps a fixed list of registered types.

A test should first pin down the untouched case: without the component, and with a disabled one, the waits, colours and angles match today's values. It should then check that the light switches every 0.5 seconds at a pace of 2, that a pace of 0 still switches it after about 10 seconds, and that the `cameffect` angles at 0.05 seconds match the figures above. A strength of 0.5 should give the pink look on both the material and the text. Finally, `shootcheck` should clear after the same delay at any pace.

@@ -27,13 +27,72 @@
 void set_local_rotation(platform::Behaviour& b, Vec3 degrees) {
   b.object().transform().set_local_euler_angles(degrees);
 }
-float clock(const platform::Behaviour& b) { return b.world().time().now(); }
+
+// Optional scene settings for the effects in this file, read from the object that carries the
+// effect's script. Without this component, or with it disabled, an effect plays as if both fields
+// were 1.
+class EffectTuning : public platform::Component {
+ public:
+  // The pace in use stays within these, so that a wait is always finite and longer than 0.
+  static constexpr float kSlowest = 0.1f;
+  static constexpr float kFastest = 10;
+
+  // Speed factor: at 2 a blinker waits half as long and a shake swings twice as fast.
+  float pace = 1;
+  // Factor on a shake's angles, and how far (0 to 1) a colour blink goes from white to red.
+  float strength = 1;
+
+  float bounded_pace() const;
+  static void reflect(platform::TypeBuilder<EffectTuning>& t);
+};
+
+// fmax and fmin prefer a number to a NaN, so even that gives a usable pace.
+float EffectTuning::bounded_pace() const {
+  return std::fmin(std::fmax(pace, kSlowest), kFastest);
+}
+
+void EffectTuning::reflect(platform::TypeBuilder<EffectTuning>& t) {
+  t.RL_FIELD(pace).RL_FIELD(strength);
+}
+RUSHLINE_REGISTER(EffectTuning)
+
+// Looked up at each use and not kept, so a value changed during play counts from the next wait,
+// colour change or update on.
+const EffectTuning* tuning(const platform::Behaviour& b) {
+  const auto* found = b.object().get<EffectTuning>();
+  return found && found->enabled() ? found : nullptr;
+}
+float pace_of(const platform::Behaviour& b) {
+  const auto* t = tuning(b);
+  return t ? t->bounded_pace() : 1.0f;
+}
+float strength_of(const platform::Behaviour& b) {
+  const auto* t = tuning(b);
+  return t ? t->strength : 1.0f;
+}
+
+// The length of a blinker's wait at its object's pace.
+float paced(const platform::Behaviour& b, float seconds) { return seconds / pace_of(b); }
+// The world clock at the object's pace; the shakes take their angles from it.
+float clock(const platform::Behaviour& b) { return b.world().time().now() * pace_of(b); }
+
+// The coloured look of a blink: red at strength 1, white at 0, a mix in between.
+Color alert_color(const platform::Behaviour& b) {
+  const float rest = 1 - std::fmin(std::fmax(strength_of(b), 0.0f), 1.0f);
+  return {1, rest, rest, 1};
+}
+
+// Sets the local rotation to `degrees` times the object's strength.
+void shake(platform::Behaviour& b, Vec3 degrees) {
+  set_local_rotation(b, degrees * strength_of(b));
+}
 }  // namespace
 
 // ---- BlinkEffect ----
 
 void BlinkEffect::set_color(bool red) {
-  world().service<platform::Materials>().get(mate).color = red ? Color::red() : Color::white();
+  world().service<platform::Materials>().get(mate).color =
+      red ? alert_color(*this) : Color::white();
 }
 
 void BlinkEffect::update() {
@@ -42,14 +101,14 @@
 }
 
 // cycles_ goes up only past the check, so a routine turned away here leaves the count alone. The
-// decrement after both holds, 6 s later, is what lets update start a cycle again.
+// decrement after both holds, 6 s later at a pace of 1, is what lets update start a cycle again.
 platform::Routine BlinkEffect::blinkEffect() {
   if (!check) co_return;
   ++cycles_;
   set_color(true);
-  co_await platform::seconds(kHoldSeconds);
+  co_await platform::seconds(paced(*this, kHoldSeconds));
   set_color(false);
-  co_await platform::seconds(kHoldSeconds);
+  co_await platform::seconds(paced(*this, kHoldSeconds));
   --cycles_;
   start_routine(blinkEffect());
   check = false;
@@ -72,14 +131,14 @@
 void Blinktext::start() { start_routine(blinkEffect()); }
 
 platform::Routine Blinktext::blinkEffect() {
-  // `blink` is read only here: clearing it in mid-cycle lets the 4 s cycle finish, so the text
-  // ends white. Returning without a restart ends the chain.
+  // `blink` is read only here: clearing it in mid-cycle lets the cycle (4 s at a pace of 1)
+  // finish, so the text ends white. Returning without a restart ends the chain.
   if (!GameManager::Instance(world()).blink) co_return;
   auto* text = platform::require_component<platform::Text>(&object(), "Text");
-  if (text) text->color = Color::red();
-  co_await platform::seconds(kHoldSeconds);
+  if (text) text->color = alert_color(*this);
+  co_await platform::seconds(paced(*this, kHoldSeconds));
   if (text) text->color = Color::white();
-  co_await platform::seconds(kHoldSeconds);
+  co_await platform::seconds(paced(*this, kHoldSeconds));
   start_routine(blinkEffect());
 }
 
@@ -95,7 +154,9 @@
 platform::Routine lightseffect::Blink() {
   // The wait comes first, so the light keeps its initial state for one period. The restart below
   // lies outside the if, so the routine goes on even when no light is found.
-  co_await platform::seconds(kPeriod);
+  // The pace is read from this script's object, not from the light's. Strength plays no part, as
+  // the light is only on or off.
+  co_await platform::seconds(paced(*this, kPeriod));
   if (auto* light = platform::require_component<platform::Light>(
           platform::require(lig, *this, "lig"), "Light"))
     light->set_enabled(!light->enabled());
@@ -113,9 +174,11 @@
 void cameffect::update() {
   if (GameManager::Instance(world()).shootcheck) {
     const float t = clock(*this);
-    // Each axis swings within 1 degree either way; at t = 0.05 the angles are about (0.997, 0,
-    // 0.841).
-    set_local_rotation(*this, {std::sin(30 * t), 0, std::sin(20 * t)});
+    // At strength 1 each axis swings within 1 degree either way; at t = 0.05 the angles are then
+    // about (0.997, 0, 0.841).
+    shake(*this, {std::sin(30 * t), 0, std::sin(20 * t)});
+    // The delay is not paced: cannaeffect goes by the same flag, and one object's tuning must not
+    // change how long another one shakes.
     invoke(&cameffect::wait, kClearAfter);
   } else {
     // The rest pose is zero local rotation, whatever rotation the object had before.
@@ -130,7 +193,7 @@
 
 void cannaeffect::update() {
   if (!GameManager::Instance(world()).shootcheck) return;
-  set_local_rotation(*this, {std::sin(12 * clock(*this)), 0, 0});
+  shake(*this, {std::sin(12 * clock(*this)), 0, 0});
   invoke(&cannaeffect::wait, kClearAfter);
 }
 
@@ -151,9 +214,10 @@
   const bool still = vehicle->current_speed <= kStill;
   platform::activate(particels, !still, *this, "particels");
   platform::activate(partic, !still, *this, "partic");
-  // One sine feeds all three axes, a slow sway within 1 degree that repeats about every 6.3 s.
+  // One sine feeds all three axes. Untuned it is a slow sway within 1 degree that repeats about
+  // every 6.3 s. The level pose is zero, so strength does not alter it.
   const float s = std::sin(clock(*this));
-  set_local_rotation(*this, still ? Vec3{s, s, s} : Vec3{});
+  shake(*this, still ? Vec3{s, s, s} : Vec3{});
 }
 
 void BarrelEffect::reflect(platform::TypeBuilder<BarrelEffect>& t) {
